In a circuit with several motors or loads, a rebuild can change the data of one of them, named by its tag. To give two motors the same new voltage or raceway, the user has to rebuild the circuit once per motor. Let the load text of a request name several tags separated by semicolons, so that the choices for a motor or load apply to each one named. A tag in such a list that fits no load, or more than one, should be refused by name. Faults and findings should then say which load they concern. Requests with a single tag behave as before.

The limit sits in `meantLoad`. It returns one `const CircuitLoad*`, and for a circuit with several loads it compares the whole of `request_.load` with each tag. Text that names two tags equals neither of them, so `named` stays empty and the function throws. The rest of `plan` builds on that single pointer: the loop skips every load whose address is not `meant`, unless the standard code changes.

The loop itself is already able to do more. When `isOtherCode` is true it resolves every load in turn and stores each result in `fixedSizes[place]`, so several loads per plan are an existing case. What is missing is a way to say that more than one of them takes the choices. I therefore only need to widen the selection and the test in the loop, and can leave the handling of a resolved load alone.

Take a circuit C7 with the loads M1, M2 and M3, a choice of voltage 480, and the load text "M1;M3". At present no tag equals "M1;M3", so the request ends with "C7: the circuit has several motors or loads: name the one that changes by its tag, M1, M2, M3". With the new lines the text is split, M1 and M3 are found, and the loop resolves places 0 and 2 with `isMeant` true. M2 is skipped, because its address is not among the meant ones and the code is the same.

The alternative is to leave this function alone and have a caller run one rebuild per tag. `planRebuild` describes a whole rebuild of the circuit, and `circuit_rebuild.cpp` calls it once for that purpose. Repeating it would build the circuit several times, with intermediate states in which only some motors have the new data. A request is also the unit in which the user states the wish, so the selection belongs in the plan.

The choice of separator follows the code: parameters, codes and fixed sizes are all split at ';' here, and the member `load` is plain text. A vector of tags in `RebuildRequest` would be more explicit, but it would change a structure that callers fill in. Keeping the text means that existing callers compile and behave as they do now. The comment on that member speaks of one tag, so it deserves an update when the header is next touched.

Compatibility depends on the order of the checks. I compare the whole text first, and exactly one match returns at once. A single tag thus takes the same path as today, and a tag that itself contains a semicolon still names its own load. Only when the whole text matches nothing and contains ';' do I read it as a list. If two loads share the whole text as their tag, the present message is thrown, as it is now.

The existing message also remains for an unknown single tag, for empty text that matches no load, and for text such as ";" that holds no name. Its wording asks for "the one that changes", which still fits a request that has not named a target. I leave the words as they are because a test or a caller may compare them, and the feature does not need different ones.

A list needs a more precise error. For "M1;M9" the old message would list the tags without saying which name is wrong. The new lines give "C7: no motor or load has the tag M9; the tags are M1, M2, M3". If a name fits two loads, the sentence begins with "more than one" in place of "no". I collect these reasons over the whole list, one per line, because the contract of `planRebuild` is to report all reasons, a line each. Nothing is resolved when any name is bad, since the selection runs before the other work in `plan`.

Spaces around names are trimmed and empty parts are skipped, so "M1; M3" and "M1;" both work. The second is refused today, and I see no reason to keep that once a semicolon separates tags. Skipping blank parts also prevents a trailing space from selecting a load whose tag happens to be empty. Such a load can still be selected by empty load text, because the whole-text comparison comes first.

A repeated name, as in "M1;M1", puts the same pointer in the selection twice. That is harmless for the result, because the loop runs over `circuit_.loads` and only asks whether a load is in the selection, so M1 is resolved once. The one visible effect is that its findings carry the tag, as for any longer list. I do not think that justifies another check.

The texts of faults and findings need attention too. `textOf` prefixes the circuit's name and the column, which is enough while the choices concern one load. With two loads under the same choice, "C7: voltage: ..." does not say which motor the tables reject. I add the load's tag to the prefix when more than one load is meant and the row belongs to a load, giving "C7: M3: voltage: ...". With a single meant load, or for the circuit row that is resolved without a load, the prefix stays as it is.

For that, `resolved` has to know how many loads are meant. I could pass another argument, but its parameter list already has two booleans next to each other, and a third would be easy to mix up. I keep the selection in a member, `meant_`, which `plan` sets at its start. Its pointers refer to the loads of `circuit_`, which is the planner's own copy, so they live as long as the planner. `keepCommonOptions` works on that copy, but by its comment it rewrites only the codes, and it runs in the constructor before `plan`.

Two consequences are worth knowing. A chosen wire size applies to each named load, which is what a shared choice means; anyone who wants different sizes makes separate requests. Also, `resolved` still throws for the first load that cannot be built, so if M1 and M3 both fail, the user sees the faults of M1 first. That is already how a change of standard code behaves with several loads, and I keep it.

Tests should cover a circuit with three motors. "M1;M3" with a new voltage should change the first and third and leave the second, in either order of the names and in any letter case. "M1;M9" should throw the new sentence, and two bad names should give two lines. A single tag, an unknown single tag and a tag containing ';' should behave exactly as before. One more case should give two named motors a value that the tables reject and check that the fault carries the tag. Whether `circuit_rebuild.cpp` uses the load text for anything besides the plan still has to be checked.

@@ -289,8 +289,8 @@
   // Resolves each affected motor or load, then the circuit row, and gathers the changed choices
   // into a history entry for the row.
   RebuildPlan plan(const std::wstring& copy) {
-    // Called first so that an ambiguous load choice throws before any work is done.
-    const CircuitLoad* const meant = meantLoad();
+    // Called first so that a load choice without a clear target throws before any work is done.
+    meant_ = meantLoads();
     if (isNewType_ && circuit_.loads.size() > 1)
       throw BadInput(
           toUtf8(circuit_.name()) +
@@ -305,11 +305,12 @@
     ChangedChoices changes;
     std::vector<std::wstring> fixedSizes = fixedSizesOf(circuit_);
     // With another code every load is sized again, because the old code's tables no longer apply;
-    // otherwise only the meant load is resolved.
+    // otherwise only the meant loads are resolved.
     for (std::size_t place = 0; place < circuit_.loads.size(); ++place) {
       const CircuitLoad& load = circuit_.loads[place];
-      if (!isOtherCode && &load != meant) continue;
-      const SetCircuit sized = resolved(&load, &load == meant, isOtherCode, plan.findings);
+      const bool isMeant = std::find(meant_.begin(), meant_.end(), &load) != meant_.end();
+      if (!isOtherCode && !isMeant) continue;
+      const SetCircuit sized = resolved(&load, isMeant, isOtherCode, plan.findings);
       fixedSizes[place] = sized.fixedSizes;
       // Each symbol of the load gets the same rows, so every symbol of a load shows the new data.
       for (const KvDbHandle symbol : load.symbols)
@@ -359,24 +360,51 @@
         choices_.begin(), choices_.end(), [](const auto& choice) { return isLoadColumn(choice.first); });
   }
 
-  /// The motor or load that the choices change; null where they change none.
-  [[nodiscard]] const CircuitLoad* meantLoad() const {
+  /// The motors and loads with this tag, ignoring case; more than one where the drawing repeats it.
+  [[nodiscard]] std::vector<const CircuitLoad*> loadsTagged(const std::wstring& tag) const {
+    std::vector<const CircuitLoad*> tagged;
+    for (const CircuitLoad& load : circuit_.loads)
+      if (brenvolt::equalsOrdinalNoCase(load.tag, tag)) tagged.push_back(&load);
+    return tagged;
+  }
+
+  /// The motors and loads that the choices change; empty where they change none. The request names one by its tag, or
+  /// several with ';' between their tags.
+  [[nodiscard]] std::vector<const CircuitLoad*> meantLoads() const {
     // No load choice, or no loads at all, means no load is meant; a single load is meant without a
     // tag.
-    if (!choosesLoad() || circuit_.loads.empty()) return nullptr;
-    if (circuit_.loads.size() == 1) return &circuit_.loads.front();
-    std::vector<const CircuitLoad*> named;
+    if (!choosesLoad() || circuit_.loads.empty()) return {};
+    if (circuit_.loads.size() == 1) return {&circuit_.loads.front()};
+    // The whole text is tried first, so a tag that itself contains ';' still names its load.
+    std::vector<const CircuitLoad*> meant = loadsTagged(request_.load);
+    if (meant.size() == 1) return meant;
     std::wstring tags;
-    for (const CircuitLoad& load : circuit_.loads) {
-      if (brenvolt::equalsOrdinalNoCase(load.tag, request_.load)) named.push_back(&load);
+    for (const CircuitLoad& load : circuit_.loads)
       tags += (tags.empty() ? L"" : L", ") + load.tag;
+    // Only text that is no tag as a whole is read as a list; "M1; M3" gives "M1" and "M3".
+    std::vector<std::wstring> names;
+    if (meant.empty() && request_.load.find(L';') != std::wstring::npos)
+      for (const std::wstring& part : brenvolt::splitSkippingEmpty(request_.load, L';'))
+        if (const auto name = brenvolt::trim(part); !name.empty()) names.emplace_back(name);
+    // A single text that fits no load or several, or a list without any name, throws with the list
+    // of all tags.
+    if (names.empty())
+      throw BadInput(
+          toUtf8(circuit_.name()) +
+          ": the circuit has several motors or loads: name the one that changes by its tag, " + toUtf8(tags));
+    // Each name must fit exactly one load; those that do not are reported together, one per line.
+    std::string reasons;
+    for (const std::wstring& name : names) {
+      const std::vector<const CircuitLoad*> tagged = loadsTagged(name);
+      if (tagged.size() == 1)
+        meant.push_back(tagged.front());
+      else
+        reasons += (reasons.empty() ? "" : "\n") + toUtf8(circuit_.name()) + ": " +
+                   (tagged.empty() ? "no" : "more than one") + " motor or load has the tag " +
+                   toUtf8(name) + "; the tags are " + toUtf8(tags);
     }
-    // Exactly one tag must match; none, or two loads with the same tag, throw with the list of all
-    // tags.
-    if (named.size() == 1) return named.front();
-    throw BadInput(
-        toUtf8(circuit_.name()) +
-        ": the circuit has several motors or loads: name the one that changes by its tag, " + toUtf8(tags));
+    if (!reasons.empty()) throw BadInput(reasons);
+    return meant;
   }
 
   // Builds a one-row list from the drawing, applies the choices, and lets resolveRows size it
@@ -385,7 +413,7 @@
       const CircuitLoad* load, bool isMeant, bool isOtherCode, std::vector<std::string>& findings) const {
     SetList list{toUtf8(circuit_.name()), {rowOf(circuit_, load)}, {}};
     SetRow& row = list.rows.front();
-    // Under another code a fixed size is cleared; it is reported unless this is the meant load
+    // Under another code a fixed size is cleared; it is reported unless this is a meant load
     // with a chosen size, which choose sets again below.
     if (std::wstring& size = cellOf(row, SetField::wireSize); isOtherCode && !size.empty()) {
       if (!isMeant || !isChosen(SetField::wireSize))
@@ -422,9 +450,13 @@
     // Findings are prefixed with the circuit and column; anything other than exactly one built row
     // throws all faults, one per line.
     std::vector<SetCircuit> built = resolveRows(settings, list);
-    const auto textOf = [this](const SetFault& fault) {
-      return toUtf8(circuit_.name()) + ": " +
-             (fault.column.empty() ? std::string() : toUtf8(fault.column) + ": ") + toUtf8(fault.reason);
+    // Where several loads are meant, the same choice can fail for any of them, so the tag of this
+    // one follows the circuit.
+    std::string subject = toUtf8(circuit_.name()) + ": ";
+    if (load != nullptr && meant_.size() > 1) subject += toUtf8(load->tag) + ": ";
+    const auto textOf = [&subject](const SetFault& fault) {
+      return subject + (fault.column.empty() ? std::string() : toUtf8(fault.column) + ": ") +
+             toUtf8(fault.reason);
     };
     for (const SetFault& finding : list.findings)
       findings.push_back(textOf(finding));
@@ -511,6 +543,9 @@
   CircuitObject circuit_;
   Choices choices_;
   bool isNewType_;
+  // The motors and loads that the choices change, set at the start of plan; the pointers refer into
+  // the loads of circuit_.
+  std::vector<const CircuitLoad*> meant_{};
 };
 
 } // namespace
